The form input tests show that an element receives its input, but they say little about who must be left out or who comes first. A key that another element takes could still move the focus, a drag could leak to a neighbour, a covered sub-form could keep hearing keys, and the tests would still pass. Please sharpen them so that the order of delivery, the start of a drag and the silence of hidden, covered or blocked elements are pinned down for keys, pointer, dialogs and sub-forms. The checks that exist today should stay in force.

The tests at these places mostly watch one recipient. They send input and compare what a single Probe wrote down. That proves delivery, but routing is also about exclusion: who hears a key first, who must not hear a drag, and what lies silent behind a dialog. A routing fault that delivers to the right element and to a wrong one as well would pass most of these checks.

The key test is the clearest example. While probe->handles is true it sends a key release and confirms that the probe heard "key 9". The press that moves the focus comes later, after handles is set to false. So a press that another element has already taken is not tried, although navigation is documented as the last step, after the focused child and the others. I send "keydown Down" while the probe still handles keys and expect the focus to stay on "Name".

At the end of that test the probe has seen four strokes: release, press, release, press. The last press moves the focus to "Start", and because navigation comes last, the probe must have been asked about that press too. Comparing its calls with four "key 9" entries confirms that navigation did not cut in ahead of the other elements.

The order between the focused child and the others needs its own arrangement. I put two probes on an empty form and give the focus to the one added second, so that list order and focus order disagree. A probe is not a tab stop by default, so the test calls setTabStop before setFocusTo and asserts that the focus arrived. When the focused probe handles the key, the earlier one must have no calls. When it does not, the focused probe has two calls in total and the earlier one has one, which also shows that the focused child is not asked a second time among the others.

In the navigation table, each row sets the focus and then sends a key, but the starting focus is not verified. A row that expects the key to leave the focus alone would pass if the focus merely happened to be there already. A comparison of Focused(*form) with from, just before the key, closes that hole. I use EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the rows after it.

For drags, the threshold is a squared distance of 65 from the point where the stylus went down. The scenario at this place moves right along y 110, so it does not check that both axes count. I add a small table of inputs that follow a press at 110 110. A move to 115 116 gives 25 + 36 = 61 and must remain a plain "pointer 0". A move to 104 104 gives 36 + 36 = 72 and must produce "start 104". I stay away from an exact 65, because the comparison right at that value is a detail I would first have to confirm in the routing code.

The table also covers a slow drag. After the press at 110 110 come moves to 115 110 and 120 110. Measured from the press, the squared distances are 25 and 100, so the expected calls are "pointer 0" and then "start 120". If the distance were wrongly measured from the previous move, both steps would be 25 and no drag would start. The last check in the present test cannot reveal that mistake, because its first move already goes 20 pixels from the press.

Each drag row gets a fresh form with a second probe at x 200. One row drags from the first probe to 210 110 and on to 220 110, straight across that neighbour, and the neighbour must record no calls. Another row releases at 118 110, still inside the threshold, and then moves far away, which must not revive the old press. After the table, a press on bare form followed by a move onto the probe must arrive as ordinary pointer calls, since there was no element under the stylus to offer a drag to.

I considered folding the existing drag scenario into the table and decided against it. It compares probe->log directly, which would also catch an unexpected repaint, while a table that shows a new form for each row is safer with Calls(), which leaves paints out. Converting it would quietly weaken a check, so it stays as it is beside the new cases.

The hidden-element test sends a tap, a key, a character and a tick, but no drag. I extend the shared input with a press at 5 5, a move to 50 50 and a release there. While hidden, the probe must still log nothing. Once visible, the set of its calls must also contain "start 50" and "end 50", which proves that the added input really does reach an element that may have it.

Hiding should also uncover whatever is behind. I add a second probe with the same bounds after the first. While both are visible, hitTest must still return the first one, since children are asked in list order. After the first is hidden again, a tap must go to the second as "pointer 2" and "pointer 1", and hitTest must return that one. The first probe's log is cleared after it is hidden, so stale entries cannot confuse the result.

For dialogs, the loop checks whether dialog->parent() is null, which says that the dialog is detached but not that input flows again. A tap afterwards settles it: a closed dialog lets the probe below hear the press and the release, and an open one leaves that probe's calls empty. A separate test covers a child inside the dialog. DialogForm closes on an "esc" press that nothing handled, so a child that handles Esc must keep it open and also receive "char 27", with the probe below still silent. Once the child stops handling keys, the next Esc closes the dialog, and the child hears "key 1" without the character.

In the sub-form test, a ChangeSubForm leads to "c/2", but the parents of the two sub-forms are left unchecked. I expect c to belong to the host and b to have no parent. A "Button" message with the text "Help" must then leave "c/2" alone, because popping is tied to "Exit". That guards against a host that treats any button as an exit.

Finally, a new test puts a probe in each of two stacked sub-forms and sends a tap, a key press and a character. With the second sub-form on top, its probe must record "pointer 2", "pointer 1", "key 22" and "char 120", and the covered one must record nothing. After an Exit the roles swap. This host is given no previous screen, so popping the last sub-form must empty the stack and leave the host as session.app.screen(), the counterpart of the existing check that the application returns to previous. All of these expectations rest on the documented behaviour of the forms, so the program itself needs no change.

@@ -33,11 +33,33 @@
     probe->handles = true;
     Input({"keyup Down"});  // the focused edit leaves it to the others
     EXPECT_EQ(probe->Calls(), (Lines{"key 9"}));
+    Input({"keydown Down"});  // a press that another element takes moves no focus
+    EXPECT_EQ(Focused(*form), "Name");
     probe->handles = false;
     Input({"keyup Down"});
     EXPECT_EQ(Focused(*form), "Name");
     Input({"keydown Down"});
     EXPECT_EQ(Focused(*form), "Start");
+    // Navigation comes last: the probe was asked about that press as well.
+    EXPECT_EQ(probe->Calls(), (Lines{"key 9", "key 9", "key 9", "key 9"}));
+}
+
+TEST_F(FormInput, TheFocusHearsAKeyBeforeElementsAddedEarlier) {
+    Ref<RecordingForm> form = Show();
+    Ref<Probe> earlier = AddProbe(*form, {0, 0, 10, 10});
+    Ref<Probe> focused = AddProbe(*form, {20, 0, 10, 10});
+    focused->setTabStop(true);
+    form->setFocusTo(focused.get());
+    ASSERT_EQ(form->focusedChild(), focused.get());
+    focused->handles = true;
+    Input({"keyup Down"});
+    EXPECT_EQ(focused->Calls(), (Lines{"key 9"}));
+    EXPECT_EQ(earlier->Calls(), Lines{});
+    // Left unhandled, the key goes on to the others but not to the focus again.
+    focused->handles = false;
+    Input({"keyup Down"});
+    EXPECT_EQ(focused->Calls(), (Lines{"key 9", "key 9"}));
+    EXPECT_EQ(earlier->Calls(), (Lines{"key 9"}));
 }
 
 TEST_F(FormInput, NavigationFollowsTheTabOrderOrSearchesSpatially) {
@@ -62,6 +84,7 @@
         form->applyTabOrder(order);
         if (!disabled.empty()) form->findChild(disabled)->setEnabled(false);
         form->setFocusTo(form->findChild(from));
+        EXPECT_EQ(Focused(*form), from) << "before the key";
         Input({"key " + key});
         EXPECT_EQ(Focused(*form), to);
     }
@@ -87,10 +110,46 @@
     EXPECT_EQ(probe->log, (Lines{"pointer 2", "start 130", "move 140", "pointer 0"}));
 }
 
+TEST_F(FormInput, ADragIsMeasuredFromThePressAndPassesOverTheOthers) {
+    // Each row: what follows a press at 110 110, and the calls it leads to.
+    const struct {
+        Lines input, calls;
+    } cases[] = {
+        // 25 + 36 = 61: still a press; 36 + 36 = 72 and 81: a drag.
+        {{"move 115 116", "release 115 116"}, {"pointer 0", "pointer 1"}},
+        {{"move 104 104", "release 104 104"}, {"start 104", "end 104"}},
+        {{"move 110 101", "release 110 101"}, {"start 110", "end 110"}},
+        // Small steps add up.
+        {{"move 115 110", "move 120 110", "release 120 110"}, {"pointer 0", "start 120", "end 120"}},
+        // A release forgets the press.
+        {{"move 118 110", "release 118 110", "move 140 110"},
+         {"pointer 0", "pointer 1", "pointer 0"}},
+        // Across the neighbour.
+        {{"move 210 110", "move 220 110", "release 220 110"}, {"start 210", "move 220", "end 220"}}};
+    for (const auto& [input, calls] : cases) {
+        SCOPED_TRACE(input.front());
+        Ref<RecordingForm> form = Show();
+        Ref<Probe> probe = AddProbe(*form, {100, 100, 50, 50});
+        Ref<Probe> neighbour = AddProbe(*form, {200, 100, 50, 50});
+        Input({"press 110 110"});
+        probe->log.clear();
+        Input(input);
+        EXPECT_EQ(probe->Calls(), calls);
+        EXPECT_EQ(neighbour->Calls(), Lines{});
+    }
+
+    // A press on the bare form offers no drag to what the stylus meets later.
+    Ref<RecordingForm> form = Show();
+    Ref<Probe> probe = AddProbe(*form, {100, 100, 50, 50});
+    Input({"press 10 10", "move 110 110", "release 110 110"});
+    EXPECT_EQ(probe->Calls(), (Lines{"pointer 0", "pointer 1"}));
+}
+
 TEST_F(FormInput, HiddenElementsGetNothing) {
     Ref<RecordingForm> form = Show();
     Ref<Probe> probe = AddProbe(*form, {0, 0, 640, 480});
-    const Lines everything = {"tap 5 5", "key F5", "text x", "tick 1"};
+    const Lines everything = {"tap 5 5",   "key F5",     "text x",       "tick 1",
+                              "press 5 5", "move 50 50", "release 50 50"};
     probe->setVisible(false);
     Input(everything);
     EXPECT_EQ(probe->log, Lines{});
@@ -99,8 +158,16 @@
     Input(everything);
     const std::set<std::string> calls(probe->log.begin(), probe->log.end());
     EXPECT_EQ(calls, (std::set<std::string>{"paint", "pointer 2", "pointer 1", "key 22", "char 120",
-                                            "timer"}));
+                                            "timer", "start 50", "end 50"}));
+    // What lies behind gets the pointer once the element is hidden again.
+    Ref<Probe> behind = AddProbe(*form, {0, 0, 640, 480});
     EXPECT_EQ(form->hitTest({5, 5}), probe.get());
+    probe->setVisible(false);
+    probe->log.clear();
+    Input({"tap 5 5"});
+    EXPECT_EQ(probe->log, Lines{});
+    EXPECT_EQ(behind->Calls(), (Lines{"pointer 2", "pointer 1"}));
+    EXPECT_EQ(form->hitTest({5, 5}), behind.get());
 }
 
 TEST_F(FormInput, DialogsSwallowInputAndCloseOnTheEscKey) {
@@ -124,7 +191,28 @@
         // Once closed, what lies below hears the rest of the key: its character.
         EXPECT_EQ(below->Calls(), closed && key == "Esc" ? Lines{"char 27"} : Lines{});
         EXPECT_EQ(dialog->parent() == nullptr, closed);
+        below->log.clear();
+        Input({"tap 5 5"});
+        EXPECT_EQ(below->Calls(), (closed ? Lines{"pointer 2", "pointer 1"} : Lines{}));
     }
+}
+
+TEST_F(FormInput, ADialogStaysWhileAChildOfItTakesTheEscKey) {
+    Ref<RecordingForm> form = Show();
+    Ref<DialogForm> dialog = MakeRef<DialogForm>();
+    form->addChild(dialog);
+    Ref<Probe> inside = AddProbe(*dialog, {0, 0, 640, 480});
+    Ref<Probe> below = AddProbe(*form, {0, 0, 640, 480});
+    inside->handles = true;
+    Input({"keydown Esc"});
+    EXPECT_EQ(inside->Calls(), (Lines{"key 1", "char 27"}));
+    EXPECT_EQ(below->Calls(), Lines{});
+    EXPECT_EQ(dialog->parent(), form.get());
+    inside->log.clear();
+    inside->handles = false;
+    Input({"keydown Esc"});
+    EXPECT_EQ(inside->Calls(), (Lines{"key 1"}));  // closed before the character
+    EXPECT_EQ(dialog->parent(), nullptr);
 }
 
 // A sub-form that passes its buttons on to the host, as the game's do.
@@ -155,6 +243,10 @@
     EXPECT_EQ(shown(), "b/2");
     sendMessage(b.get(), host.get(), {"ChangeSubForm", "", 0, c});
     EXPECT_EQ(shown(), "c/2");
+    EXPECT_EQ(c->parent(), host.get());
+    EXPECT_EQ(b->parent(), nullptr);
+    sendMessage(c.get(), host.get(), {"Button", "Help", 0, nullptr});
+    EXPECT_EQ(shown(), "c/2") << "not an Exit button";
     sendMessage(c.get(), host.get(), {"Button", "Exit", 0, nullptr});
     EXPECT_EQ(shown(), "a/1");
     // Esc is the top sub-form's Exit button.
@@ -162,6 +254,29 @@
     EXPECT_EQ(a->log, (Lines{"Button Exit 0 Exit"}));
     EXPECT_EQ(shown(), "/0");
     EXPECT_EQ(session.app.screen(), previous.get());
+}
+
+TEST_F(FormInput, CoveredSubFormsHearNothingAndAHostWithoutAPreviousScreenStays) {
+    Ref<SubFormHost> host = MakeRef<SubFormHost>();
+    Show(host);
+    Ref<SubForm> bottom = MakeRef<SubForm>(), top = MakeRef<SubForm>();
+    Ref<Probe> inBottom = AddProbe(*bottom, {0, 0, 640, 480});
+    Ref<Probe> inTop = AddProbe(*top, {0, 0, 640, 480});
+    sendMessage(bottom.get(), host.get(), {"NewSubForm", "", 0, bottom});
+    sendMessage(top.get(), host.get(), {"NewSubForm", "", 0, top});
+    const Lines input = {"tap 5 5", "keydown F5", "text x"};
+    const Lines heard = {"pointer 2", "pointer 1", "key 22", "char 120"};
+    Input(input);
+    EXPECT_EQ(inTop->Calls(), heard);
+    EXPECT_EQ(inBottom->Calls(), Lines{});
+    sendMessage(top.get(), host.get(), {"Button", "Exit", 0, nullptr});
+    inTop->log.clear();
+    Input(input);
+    EXPECT_EQ(inTop->Calls(), Lines{});
+    EXPECT_EQ(inBottom->Calls(), heard);
+    sendMessage(bottom.get(), host.get(), {"Button", "Exit", 0, nullptr});
+    EXPECT_TRUE(host->stack().empty());
+    EXPECT_EQ(session.app.screen(), host.get());
 }
 
 TEST_F(FormInput, AFormThatStopsBeingTheScreenLetsItsPicturesGo) {
